The histograms in the HTML report misrepresent the games whenever the largest value plus one is not a multiple of 30. Some bars then cover more values than others, so an even spread of scores looks jagged. The hover text names ranges that do not match the games counted, and short games even produce ranges such as "0–-1". Balance decisions rest on these charts, so every bar should cover equally many whole values and its hover text should state exactly those, a single value as just one number. Charts may have fewer than 30 bars, but never more.

Histogram always divides its chart into kBins = 30 bars. A value v goes to bar v * kBins / (top + 1), where top is the largest value but at least 1. The existing comment illustrates this with top = 299, where each bar covers ten values. That example works because 300 is a multiple of 30. For most other maxima the real width of a bar is a fraction, and the values being sorted are integers.

Bars of fractional width cannot hold equally many integers. With top = 44 the width is 1.5, so the bar index is v * 30 / 45. Values 0 and 1 go to bar 0, value 2 goes to bar 1, values 3 and 4 go to bar 2, and value 5 goes to bar 3. If exactly one game had each value from 0 to 44, the bars would alternate between counts of 2 and 1, drawn 148 and 74 units high. An even spread would look like a comb, and a reader could take that for a property of the levels.

The hover text has a related fault. It computes the start of a bar as b * (top + 1) / kBins, which rounds down, while the smallest value that really lands in the bar is that quotient rounded up. With top = 44, bar 0 is titled "0–0" although it also counts value 1, and bar 1 is titled "1–1" although it counts only value 2. So even a reader who checks the tooltip to make sense of the comb gets the wrong answer.

Small maxima make it worse. With top = 9 the index is v * 3, so only every third bar can ever be filled and the other 20 are always empty. Bar 0 is titled "0–-1" because 10 / 30 is 0 and one is then subtracted. Bar 3, which holds value 1, is titled "1–0". Game length is a likely place for this, since a weak bot probably finishes some runs within a few drops.

I could leave the distribution alone and only round the bounds in the title upwards. That would make the titles of filled bars correct, but the heights would still compare bars that cover different numbers of values. For small maxima there would also be bars that cover no integer at all and still need some title. The common cause is the fractional width, so the width is what I want to change.

FillBins therefore picks a whole width, top / limit + 1, which is the smallest one that needs no more than limit bars. It then creates top / width + 1 bars, enough to reach the one that contains top. Each Bin carries its first value, its last value and its count, so the title and the height come from the same object that did the counting. That is better than a second formula in the drawing loop, because two separate formulas are exactly how the titles and counts drifted apart.

For top = 44 this gives a width of 2 and 23 bars. The first is "0–1", the second is "2–3", and the last is "44–45". With one game per value, the first 22 bars all count 2 and stand 148 units high. Only the last counts 1, because no game has the value 45. For top = 9 the width is 1 and there are ten bars titled "0" to "9". RangeText writes a single number there, since "7–7" would only be noise.

The number of bars now depends on the data, which is the price of whole widths. Keeping exactly 30 bars with a whole width would leave a large empty stretch: top = 30 needs a width of 2 and only 16 bars, so 14 of the 30 would always be blank. I prefer to let the existing bars share the 400 units between kLeft and kWidth, which means barWidth has to divide by bins.size(). When top + 1 is a multiple of 30, as with 299, the bars, their ranges and their positions stay as they are, except that at top = 29 the titles shrink from "0–0" to "0".

The last bar may end slightly past the largest value, as "44–45" does. I considered cutting its range at top, but then it would claim to be narrower than its neighbours although it is drawn equally wide. The axis label at the right keeps showing top, which always lies in that last bar. The comment about the axis should say so, because the right edge of the chart no longer stands for top itself.

The edge cases remain safe. An empty list still has top = 1, so it gives two empty bars titled "0" and "1", and most starts at 1, which keeps the division for the height valid. A list of only zeros gives the same two bars with every game in the first. The std::min clamp on the index can go: no value exceeds top, so v / width never exceeds top / width, which is the last index. Negative values would be out of range before and after, but scores and move counts are probably never negative. Dividing by the width also removes the multiplication v * kBins, which would overflow an int above roughly 71 million.

For callers, the effect is limited to the bars and tooltips inside the string that ReportHtml returns. The program stores that string as report.html, while the summary and the CSV come from SummaryJson and GamesCsv, which do not need to change. Whether an existing test counts the rect elements on the page still has to be checked, though that seems unlikely.

A test should go through ReportHtml with hand-made batches. Scores from 0 to 44, one game each, should give a title "0–1: 2" and no "0–0". Game lengths up to 9 should give ten bars with single-number titles and no "0–-1". A maximum of 299 should still give 30 bars starting with "0–9", and a maximum of 300 should give 28 bars of eleven values, which pins the step from one width to the next.

@@ -27,6 +27,34 @@
     // inside the vector.
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (rank - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+/// One bar of a histogram: the whole numbers from `first` to `last`, both included, and how many of
+/// the values fall among them.
+struct Bin {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// Sorts values between 0 and `top` into at most `limit` bins that all cover equally many whole
+// numbers. Scores and move counts are integers, so bins of a fractional width would cover now one
+// number more, now one fewer, and an even spread of values would draw uneven bars.
+std::vector<Bin> FillBins(const std::vector<int>& values, int top, int limit) {
+    // The smallest width that stays within the limit: with a limit of 30, a top of 299 gives 30 bins
+    // of ten numbers, while a top of 300 gives 28 bins of eleven.
+    const int width = top / limit + 1;
+    // The bin that holds `top` is the last one, so no empty stretch follows it.
+    std::vector<Bin> bins(static_cast<size_t>(top / width + 1));
+    int first = 0;
+    for (Bin& bin : bins) {
+        bin.first = first;
+        // As wide as the others, the last bin may end past `top`.
+        bin.last = first + width - 1;
+        first += width;
+    }
+    for (int v : values) ++bins[static_cast<size_t>(v / width)].count;
+    return bins;
 }
 
 std::string TargetText(const GameSetup& setup) {
@@ -83,41 +111,49 @@
     return out + "\"";
 }
 
+// A bin of one number is named by that number alone: "7", not "7–7".
+std::string RangeText(const Bin& bin) {
+    if (bin.first == bin.last) return std::to_string(bin.first);
+    return fmt::format("{}–{}", bin.first, bin.last);
+}
+
 // A level id of 0 means the game has no level, so the mode stands alone.
 std::string LevelName(const BatchSummary& s) {
     return s.levelId ? fmt::format("{} {}", s.mode, s.levelId) : s.mode;
 }
 
-/// An SVG bar chart of `values` in `bins` equal bins from 0 to the largest value.
+/// An SVG bar chart of `values` in equal bins of whole numbers, from 0 to the bin of the largest value.
+/// There are at most kMaxBins bars, and fewer when the values do not fill that many.
 std::string Histogram(const std::string& title, const std::vector<int>& values, const char* colour) {
-    constexpr int kBins = 30, kWidth = 440, kHeight = 180, kLeft = 40, kBottom = 24;
+    constexpr int kMaxBins = 30, kWidth = 440, kHeight = 180, kLeft = 40, kBottom = 24;
     // At least 1, so that an empty or all-zero list still gives a usable scale.
     const int top = values.empty() ? 1 : std::max(1, *std::max_element(values.begin(), values.end()));
-    std::vector<int> counts(kBins, 0);
-    // Dividing by top + 1 puts the largest value in the last bin instead of one past it: with top
-    // = 299, the value 299 gives 8970 / 300 = 29, and bins are ten values wide.
-    for (int v : values) ++counts[static_cast<size_t>(std::min(kBins - 1, v * kBins / (top + 1)))];
+    const std::vector<Bin> bins = FillBins(values, top, kMaxBins);
     // The floor of 1 avoids dividing by zero when there are no values.
-    const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    const double barWidth = static_cast<double>(kWidth - kLeft) / kBins;
+    int most = 1;
+    for (const Bin& bin : bins) most = std::max(most, bin.count);
+    // The bars share the whole width, however many there are.
+    const double barWidth = static_cast<double>(kWidth - kLeft) / static_cast<double>(bins.size());
     std::string svg = fmt::format(
         "<figure><figcaption>{}</figcaption><svg viewBox=\"0 0 {} {}\" width=\"{}\" height=\"{}\" "
         "role=\"img\">",
         Escape(title), kWidth, kHeight, kWidth, kHeight);
     // Leaves 148 units for the bars, with 8 free at the top and 24 below for the axis labels.
     const int plot = kHeight - kBottom - 8;
-    for (int b = 0; b < kBins; ++b) {
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const Bin& bin = bins[b];
         // Heights are relative to the fullest bin: 5 games where the fullest has 10 give 74 units.
         // SVG's y grows downwards, so the rectangle starts at the baseline minus this height.
-        const double h = static_cast<double>(counts[size_t(b)]) / most * plot;
+        const double h = static_cast<double>(bin.count) / most * plot;
         svg += fmt::format(
-            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"><title>{}–{}: "
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"><title>{}: "
             "{}</title></rect>",
-            kLeft + b * barWidth, kHeight - kBottom - h, barWidth - 1, h, colour, b * (top + 1) / kBins,
-            (b + 1) * (top + 1) / kBins - 1, counts[size_t(b)]);
+            kLeft + static_cast<double>(b) * barWidth, kHeight - kBottom - h, barWidth - 1, h, colour,
+            RangeText(bin), bin.count);
     }
     // Numbered arguments let the line and labels share coordinates. The horizontal axis is marked
-    // 0 and top, and the label at the upper left is the fullest bin's count.
+    // 0 and top, which lies in the last bin but need not be the end of its range. The label at the
+    // upper left is the fullest bin's count.
     svg += fmt::format(
         "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#555\"/>"
         "<text x=\"{0}\" y=\"{3}\" class=\"axis\">0</text><text x=\"{2}\" y=\"{3}\" class=\"axis\" "
